The benchmarks time the steps of a datagram's path separately: the wait, the receive and the engine's write. No benchmark times one datagram going through all of them, so the cost of the whole path has to be guessed from separate figures. Please measure the complete path too, beside the bare system calls it needs.

A broken run must not look like a fast one. When a sent text does not come through whole, the receiving benchmarks should report an error instead of a time, and an engine that cannot open its file should end the program. Existing benchmark names must stay.

The file promises the steps of one datagram's path, and it delivers them as steps: an engine write, a receive and a wait, each in its own benchmark. What I miss is the figure that a reader probably wants first, namely what one datagram costs from the socket to the file. That needs a benchmark in which the same bytes are waited for, received and then written.

Adding up the existing figures does not give that number. `MeasureReceive` calls `pair.Send()` in every iteration, so a receive figure includes the cost of sending, as its comment admits. The loop of `SocketWait_Poll` only polls, so it takes no datagram off the socket. `EngineWrite` passes `kText.c_str()`, a constant string, and never text that has just arrived. A sum would mix these conditions, and it would hide any cost that only appears when the steps run one after another.

`MeasureReceive` is the right place to hang the whole path on. It already sends one text per iteration and hands a callable the text buffer, the address buffer and the length. If the callable waits, receives and writes, the loop stays the same for a receive alone and for the entire path. Sending is then included in both, so the figures can be compared directly. A separate loop would repeat the buffers and the sending for no gain.

The callable for the daemon's side uses the calls that the file already makes: `Select` with `kReadable` and 5000 ms, then `_ReceiveFromEx` with one read at most, then the engine's `Write`. I assume that the daemon's own loop has roughly this order, which follows from the steps the file has chosen to measure. The counterpart makes `poll`, `recvfrom` and `write` calls on a `/dev/null` descriptor, opened with `O_WRONLY | O_APPEND`. Its name follows the present pattern, in which the system calls come after an underscore.

One detail comes from joining the steps. `Write` takes a `const char*` without a length, so the received bytes need a terminating NUL, and `MeasureReceive` leaves its buffer uninitialised. The buffer has 1024 bytes today, and both receive callables ask for 1024, so a full read would leave no room for the NUL. I make the buffer one byte larger than what is asked for. The limit also gets a name, `kRoom`, because it would otherwise stand as a bare number in the buffer and in four callables.

With `kText`, which is 99 letters and a newline, the new path behaves as follows. `_ReceiveFromEx` returns 100, the NUL goes to index 100, `Write` gets the 100 characters, and the callable returns 100. A datagram of 1024 bytes would put the NUL at index 1024, which is the last element of the enlarged array. The benchmark does not send such a datagram, but the buffer should be correct for whatever the receive call may return.

The second concern is trust in the figures. At present `MeasureReceive` hands the result of `receive` to `benchmark::DoNotOptimize` and looks at it no further. If `recvfrom` returned -1 in every iteration, the loop would still finish and print a time, probably a flattering one. This matters more for the whole path, where a wait that times out or a write that is refused would skip work and look like a gain.

So I let the callable return how many bytes it has brought to its end, and `MeasureReceive` compares that number with `kText.size()`. A normal pass gives 100 against 100 and continues. A result of -1, converted to `std::size_t`, is the largest value of that type and does not match, and neither does the 0 that the path returns when the wait times out or the engine's `Write` returns false. In these cases `SkipWithError` marks the run as failed. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

The check applies to the two existing receive benchmarks as well, since they share the loop. Their callables already return byte counts, so only the named limit changes in them. The extra work per iteration is one integer comparison, which is tiny beside two system calls. The result still influences control flow, so the separate `DoNotOptimize` around it is no longer necessary.

The engine needs a temporary directory with a symbolic link named `tmp.tavok`, and `EngineWrite` builds that inline. Two benchmarks need it now, so I move the set-up into a small class beside them instead of copying it. Member order matters there: the directory has to exist before the engine is constructed with its name. The link can follow in the constructor's body, because the engine opens no file until `Init`. The destructor removes the directory before the engine member is destroyed, which is the order that `EngineWrite` has today.

`EngineWrite` also ignores the result of `Init`. With no file open, `Write` returns false early, and the benchmark would time that refusal. The shared class calls `std::abort` when `Init` fails. An abort leaves the temporary directory behind, which I accept for a failure that the engine has already logged and that somebody will look into. I include `<cstdlib>` for `std::abort` and `mkdtemp`, so that the file does not rely on other headers for them.

Benchmarks have no assertions of their own, so the byte count is what pins the behaviour down. A short run should show both whole-path figures without an error, and the existing names should appear as before. Pointing the counterpart's `open` at a missing path is a useful trial: `write` then returns -1, and the benchmark must report an error, not a time. I deliberately keep the single text of 100 bytes, because the new figures are meant to stand beside the present ones.

@@ -1,4 +1,5 @@
-// The steps of one datagram's path, beside the system calls that they cannot do without.
+// The steps of one datagram's path, and the path as a whole, beside the system calls that they
+// cannot do without.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +19,28 @@
 
 const std::string kText = std::string(99, 'x') + "\n";
 
-// /dev/null for a file: what is left is the way there.
+// An engine with /dev/null for a file: what is left is the way there.
+class NullEngine {
+ public:
+  NullEngine() {
+    std::filesystem::create_symlink("/dev/null", m_directory + "/tmp.tavok");
+    if (!m_engine.Init()) std::abort();
+  }
+  NullEngine(const NullEngine&) = delete;
+  NullEngine& operator=(const NullEngine&) = delete;
+  ~NullEngine() { std::filesystem::remove_all(m_directory); }
+
+  bool Write(const char* text) { return m_engine.Write(text); }
+
+ private:
+  char m_made[24] = "/tmp/tavok-bench-XXXXXX";
+  const std::string m_directory = ::mkdtemp(m_made);
+  CLogServerEngine m_engine{m_directory, 0, 0, 0, true};
+};
+
 void EngineWrite(benchmark::State& state) {
-  char made[] = "/tmp/tavok-bench-XXXXXX";
-  const std::string directory = ::mkdtemp(made);
-  std::filesystem::create_symlink("/dev/null", directory + "/tmp.tavok");
-  CLogServerEngine engine(directory, 0, 0, 0, true);
-  engine.Init();
+  NullEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.Write(kText.c_str()));
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(EngineWrite);
 
@@ -55,15 +70,23 @@
   int m_ends[2];
 };
 
-// Receives one of 100 bytes for each that is sent, the cost of sending included.
+// The most bytes that are asked for at once; the buffer has room for a NUL after them.
+constexpr unsigned kRoom = 1024;
+
+// Receives one of 100 bytes for each that is sent, the cost of sending included. `receive` returns
+// how many bytes it has brought to its end; any other number than was sent fails the benchmark.
 template <class Receive>
 void MeasureReceive(benchmark::State& state, SocketPair& pair, Receive receive) {
-  char text[1024];
+  char text[kRoom + 1];
   alignas(sockaddr) char from[4096];
   for (auto _ : state) {
     pair.Send();
     unsigned length = sizeof from;
-    benchmark::DoNotOptimize(receive(text, reinterpret_cast<sockaddr*>(from), &length));
+    const auto brought = receive(text, reinterpret_cast<sockaddr*>(from), &length);
+    if (static_cast<std::size_t>(brought) != kText.size()) {
+      state.SkipWithError("a text was cut or lost");
+      break;
+    }
   }
 }
 
@@ -71,7 +94,7 @@
   SocketPair pair;
   qel::QELSocket socket(static_cast<unsigned>(pair.Receiver()));
   MeasureReceive(state, pair, [&](char* text, sockaddr* from, unsigned* length) {
-    return socket._ReceiveFromEx(text, 1024, from, length, 0, 1);
+    return socket._ReceiveFromEx(text, kRoom, from, length, 0, 1);
   });
   (void)socket.Detach();
 }
@@ -80,7 +103,7 @@
 void SocketReceive_Recvfrom(benchmark::State& state) {
   SocketPair pair;
   MeasureReceive(state, pair, [&](char* text, sockaddr* from, unsigned* length) {
-    return ::recvfrom(pair.Receiver(), text, 1024, 0, from, length);
+    return ::recvfrom(pair.Receiver(), text, kRoom, 0, from, length);
   });
 }
 BENCHMARK(SocketReceive_Recvfrom);
@@ -103,4 +126,33 @@
 }
 BENCHMARK(SocketWait_Poll);
 
+// One datagram all the way: waited for, received and written by the engine.
+void WholePath(benchmark::State& state) {
+  NullEngine engine;
+  SocketPair pair;
+  qel::QELSocket socket(static_cast<unsigned>(pair.Receiver()));
+  MeasureReceive(state, pair, [&](char* text, sockaddr* from, unsigned* length) {
+    if (!socket.Select(qel::QELSocket::kReadable, 5000)) return 0U;
+    const unsigned received = socket._ReceiveFromEx(text, kRoom, from, length, 0, 1);
+    text[received] = '\0';
+    return engine.Write(text) ? received : 0U;
+  });
+  (void)socket.Detach();
+}
+BENCHMARK(WholePath);
+
+void WholePath_PollRecvfromWrite(benchmark::State& state) {
+  const int file = ::open("/dev/null", O_WRONLY | O_APPEND);
+  SocketPair pair;
+  pollfd entry{pair.Receiver(), POLLIN, 0};
+  MeasureReceive(state, pair, [&](char* text, sockaddr* from, unsigned* length) -> ssize_t {
+    if (::poll(&entry, 1, 5000) != 1) return 0;
+    const ssize_t received = ::recvfrom(pair.Receiver(), text, kRoom, 0, from, length);
+    if (received == -1) return -1;
+    return ::write(file, text, static_cast<std::size_t>(received));
+  });
+  ::close(file);
+}
+BENCHMARK(WholePath_PollRecvfromWrite);
+
 }  // namespace
